A route number typed with full-width digits, such as １２, is not recognised as a number, and a mixed one such as 1２ is cut short to a different route. Full-width digits should count like ASCII ones when the fare file stem is derived, so that the intended route opens.

FileStemOf trims the route number and then advances end only while the character lies between the Latin-1 '0' and '9'. The full-width digits U+FF10 to U+FF19 lie outside that range, so the scan stops at the first of them. This program's messages are Japanese, and a Japanese input method easily leaves such digits in a text field, so this is a plausible entry and not an exotic one. Whether the route entry field already filters them still has to be checked, but FileStemOf should not depend on that.

For "１２" the scan ends with end at 0, as if the text held no number, and the stem documented for that case is "0". The mixed entry "1２" is worse: end stops at 1, the digits found are just "1", and the fare file of another route may load without any refusal. After the change both texts become "12" before the scan, so both give the stem "12". RouteReset takes its file stem from this function and Presentation converts the result with toLongLong, so both benefit from receiving plain ASCII digits.

I convert the trimmed text first and leave the scan as it is. Widening the comparison in the scan alone would let full-width characters through into the file name, and the file 12.hy3 would still not be found. QChar::isDigit would be too broad, because it also accepts the decimal digits of other scripts. NFKC normalisation would go further still, since it turns characters such as a superscript two into digits and would change what "12²" yields. A fixed mapping of ten code points avoids both effects.

Text without full-width digits passes through the conversion unchanged, so "00012", "12ab" and the empty string keep their stems. The conversion works on a copy, so the route number stays as entered. A test should pin "１２" and "1２" to "12", "００１２" to "12" for full-width leading zeros, and "１２ab" to "12" to show that the scan still stops at the first character that is not a digit.

@@ -96,6 +96,21 @@
     std::fill(table.begin() + 1 + count, table.end(), FareRow{});
 }
 
+// The full-width digits that a Japanese input method may leave in an entry.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// The text with each full-width digit replaced by its ASCII digit; the rest is kept.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthZero && unit <= FullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - FullWidthZero)));
+    }
+    return text;
+}
+
 } // namespace
 
 RouteState::FareLoad RouteState::LoadFareFile(const QString& fareFolder, const QString& routeFileStem,
@@ -126,7 +141,8 @@
 
 QString RouteState::FileStemOf(const QString& routeNumber)
 {
-    const QString text = routeNumber.trimmed();
+    // A file name holds ASCII digits, however the number was typed.
+    const QString text = withAsciiDigits(routeNumber.trimmed());
     qsizetype end = 0;
     while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
         ++end;
